The tests of the line-at-a-time reader are thin where it is most likely to go wrong. The line number is compared only once a file has been read through, a chunk edge is tried only with a CR LF split across it, and the line bound has no cases on short texts. We want the number checked after each line handed out, the different line ends and a later byte order mark read correctly around a 64 KiB edge, and the bound pinned for short lines with each kind of end. Reading past the end and unopened readers should be covered too.

AllLines is the helper through which the tests here drain a TFileLines. Today it loops on Next, pushes each line into a vector and returns the vector. It never looks at Number(). The parameterised FileLines test compares Number() with the count of expected lines, but only after AllLines has returned, so the value that a caller would read between two calls of Next is not checked by that test.

That matters because Number() is documented as the number of the line last handed out, counted from 1. Its natural use is in the middle of a reading, probably to tell a person which line of a file is wrong. A reader that fell behind on an empty line and caught up at the end would satisfy the present comparison. For "a\n\nb", the existing check sees only the final 3, whereas the useful statement is that the number is 1, then 2, then 3.

I put that check into AllLines itself rather than into a separate test. Every reading that goes through the helper then gets it without extra work, including the long lines and the refused ones. The helper compares Number() with all.size() after each push, and once more after the loop, because a call that hands out no line must leave the number alone. This assumes that the reader passed in is fresh, so the comment above the helper says so.

The checks inside the helper have to be EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns a vector. The non-fatal form is also the more useful one here, since the lines that were read still come back and are compared by the caller, so one failure shows both the wrong number and the wrong text.

The FileLines test also stops at the first false from Next. The header promises false at the end of the file, and that should hold for a second call as well. After "a\n" the reader has handed out one line; one more Next must return false, with Number() still 1 and Error() still 0. I ask this only after a clean end. The header does not spell out what a further call does after an error, so I leave that open instead of fixing an accident in place.

The table of short texts mixes line ends well, but a few simple forms are absent from it. A file that is only "\r" holds one empty line, "a\r" ends cleanly without an extra line, "\r\n\r\n" is two empty lines, and "\n\r" is also two, because only an LF after a CR joins it. A byte order mark directly followed by "\n" gives one empty line, since the mark is skipped and the line end remains. All of these follow from the documented rules.

The next gap is the chunk edge. The comment on the FileLinesLong test describes one situation, a CR LF split between two chunks, with the CR at offset 65535 and the LF at 65536. Yet the reader carries state from one line to the next, and the header shows a flag for a line that ended at a CR and another for the byte order mark. A refill can fall between any two bytes that this state connects, so a single split covers only one of the ways to get it wrong.

I therefore add a table of endings and slide each of them across the edge. The first line is a run of letters whose length goes from 65532 to 65537, and the text of the case follows it. Over those six lengths the edge falls before the ending, inside it and after it. The loop sits inside the test rather than in the table, so each row states only what follows the letters and which lines it should produce, and the length goes into the failure message.

The byte order mark is the most telling row. With 65535 letters, then "\n", then the mark and "y", the mark starts at offset 65536, which is the first byte after the edge. A reader that looked for the mark whenever it filled its buffer, and not just once, would hand out "y" there. The expected line keeps all three bytes of the mark, because the mark is dropped only at the start of the file. Two of the other lengths also split the mark itself between two chunks.

The lone CR deserves the same attention. With 65535 letters and a final "\r", the file is exactly 65536 bytes long, so the reader learns that no LF follows only from a read that returns nothing. The expected result is the first line and no more. With "\r\r\n" after the letters, the expected result is the first line and one empty line, wherever the edge falls among those three bytes. None of this depends on 64 KiB really being the chunk size: with another size the expectations would still be right, only less pointed.

The third part is the bound. So far it shares a test with the chunk crossing, which ends by expecting EFBIG, so a failure there does not tell at once which of the two is at fault. A small table with a bound of 3 separates them. The text "abc\r\nabc\rabc\n" must give three lines and error 0, which shows that neither the CR nor the LF counts toward the bound, and that the bound applies to one line and not to the file.

On the refusing side, "abcd" without any line end must give no line and EFBIG. The text "abc\nabcd\nab\n" must give only "abc" with EFBIG: the short "ab" after the long line must not be reached by the loop, because Next has already returned false. Thanks to the check in AllLines, this reading also requires Number() to stay at 1, so the refused line is not counted as handed out. An empty line before the long one is covered as well, with a count of 2.

Finally, a reader that did not open has handed out nothing, so its Number() must be 0. I check that for the pipe, the device and the folder next to the existing Next check, and read the missing file through AllLines, which expects no lines and the same 0. I do not assert Error() there, because the header ties it to Failed and says nothing about the other refusals. For the long texts I compare with EXPECT_TRUE and the length, since printing lines of 64 KiB would bury the message.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +24,16 @@
 using test::WriteText;
 
 // Next returns false at the end of the file and on an error alike, so a caller has to look at
-// Error() to tell a full reading from one cut short.
+// Error() to tell a full reading from one cut short. The reader must be fresh: Number() is
+// checked after every line, and a call that hands out none must leave it as it was.
 std::vector<std::string> AllLines(TFileLines& lines) {
     std::vector<std::string> all;
     std::string line;
-    while (lines.Next(line)) all.push_back(line);
+    while (lines.Next(line)) {
+        all.push_back(line);
+        EXPECT_EQ(lines.Number(), static_cast<int64_t>(all.size()));
+    }
+    EXPECT_EQ(lines.Number(), static_cast<int64_t>(all.size()));
     return all;
 }
 
@@ -49,6 +56,11 @@
     // Number() counts the lines handed out, empty ones included, and the last call that finds
     // nothing adds none: "a\n\nb" ends at 3.
     EXPECT_EQ(lines.Number(), static_cast<int64_t>(GetParam().Lines.size()));
+    // The end is lasting: one more call finds nothing either and changes nothing.
+    std::string line;
+    EXPECT_FALSE(lines.Next(line));
+    EXPECT_EQ(lines.Number(), static_cast<int64_t>(GetParam().Lines.size()));
+    EXPECT_EQ(lines.Error(), 0);
 }
 
 // A lone CR ends a line too, so "a\r\r\n" is "a" and then an empty line. The byte order mark is
@@ -60,6 +72,10 @@
                                          LinesCase{"a\n\nb", {"a", "", "b"}},
                                          LinesCase{"a\r\nb\rc\n", {"a", "b", "c"}},
                                          LinesCase{"a\r\r\n", {"a", ""}},
+                                         LinesCase{"\r", {""}}, LinesCase{"a\r", {"a"}},
+                                         LinesCase{"\r\n\r\n", {"", ""}},
+                                         LinesCase{"\n\r", {"", ""}},
+                                         LinesCase{"\xEF\xBB\xBF\n", {""}},
                                          LinesCase{"\xEF\xBB\xBF"
                                                    "a\n",
                                                    {"a"}},
@@ -70,6 +86,31 @@
                                                     "\xEF\xBB\xBF"
                                                     "y"}}));
 
+struct BoundCase {
+    std::string Text;
+    std::vector<std::string> Lines;  // those handed out before the reading stops
+    int Error;
+};
+
+class FileLinesBound : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(FileLinesBound, StopsAtTheFirstLineAboveTheBound) {
+    TempFolder folder;
+    WriteText(folder.File("lines"), GetParam().Text);
+    TFileLines lines(folder.File("lines"), 3);
+    ASSERT_EQ(lines.Opened(), TReadResult::Read);
+    EXPECT_EQ(AllLines(lines), GetParam().Lines);
+    EXPECT_EQ(lines.Error(), GetParam().Error);
+}
+
+// The bound of 3 is on one line and not on the file, and no kind of line end counts toward it.
+INSTANTIATE_TEST_SUITE_P(Texts, FileLinesBound,
+                         testing::Values(BoundCase{"abc", {"abc"}, 0},
+                                         BoundCase{"abc\r\nabc\rabc\n", {"abc", "abc", "abc"}, 0},
+                                         BoundCase{"abcd", {}, EFBIG},
+                                         BoundCase{"abc\nabcd\nab\n", {"abc"}, EFBIG},
+                                         BoundCase{"a\n\nabcd\r\n", {"a", ""}, EFBIG}));
+
 // Lines that cross the reader's chunks: a CR LF split between two of them is one line end.
 TEST(FileLinesLong, LinesAcrossChunksAndTheLineBound) {
     TempFolder folder;
@@ -89,6 +130,39 @@
     EXPECT_EQ(AllLines(bounded), std::vector<std::string>{first});
     EXPECT_EQ(bounded.Error(), EFBIG);
 }
+
+struct EdgeCase {
+    std::string Rest;                // what follows the letters of the first line
+    std::vector<std::string> Lines;  // the lines after the first
+};
+
+class FileLinesEdge : public testing::TestWithParam<EdgeCase> {};
+
+// The first line grows byte by byte, so that the 64 KiB edge falls before, within and after what
+// follows it.
+TEST_P(FileLinesEdge, ReadsTheSameWhereverTheEdgeFalls) {
+    constexpr size_t edge = 64 * 1024;
+    TempFolder folder;
+    for (size_t length = edge - 4; length <= edge + 1; ++length) {
+        std::vector<std::string> expected = {std::string(length, 'a')};
+        WriteText(folder.File("lines"), expected[0] + GetParam().Rest);
+        expected.insert(expected.end(), GetParam().Lines.begin(), GetParam().Lines.end());
+        TFileLines lines(folder.File("lines"), edge + 1);
+        // Not EXPECT_EQ, which would print the long lines.
+        EXPECT_TRUE(AllLines(lines) == expected) << "first line of " << length << " bytes";
+        EXPECT_EQ(lines.Error(), 0) << "first line of " << length << " bytes";
+    }
+}
+
+// A byte order mark at the start of a chunk is not at the start of the file, so it stays.
+INSTANTIATE_TEST_SUITE_P(Texts, FileLinesEdge,
+                         testing::Values(EdgeCase{"\r\nb\n", {"b"}}, EdgeCase{"\rb", {"b"}},
+                                         EdgeCase{"\r", {}}, EdgeCase{"\n\nb", {"", "b"}},
+                                         EdgeCase{"\r\r\n", {""}},
+                                         EdgeCase{"\n\xEF\xBB\xBF"
+                                                  "y",
+                                                  {"\xEF\xBB\xBF"
+                                                   "y"}}));
 
 TEST(FileLinesOpen, RefusesWhatIsNotAPlainFileWithoutWaiting) {
     TempFolder folder;
@@ -103,10 +177,12 @@
         std::string line;
         // Next may be called on a reader that did not open; it returns false.
         EXPECT_FALSE(lines.Next(line)) << name;
+        EXPECT_EQ(lines.Number(), 0) << name;
     }
     ::alarm(0);
     TFileLines missing(folder.File("none"), 100);
     EXPECT_EQ(missing.Opened(), TReadResult::Missing);
+    EXPECT_TRUE(AllLines(missing).empty());
 }
 
 TEST(ReadFileText, RefusesAFileAboveTheBoundBeforeReadingIt) {
